The stand-in host's module tests promise more than they check. The refusal test says a start-up message reaches the fake module's entry point, yet it would pass if the host only answered success itself. Nothing shows that a refused module's entry point stays uncalled. The fake modules also share one resource table, although a module's table must live as long as the module. Make the tests prove that messages arrive with the right caller and selector and that answers come back unchanged. Each fake module should keep its own resources, which a loaded host still serves afterwards.

The comment in RefusesModulesItCannotDrive says that the start-up message reaches EntryPoint once a well-formed list has loaded. The only check behind that sentence is that sendPlainMessage answers kNoErr. EntryPoint ignores its three parameters, keeps no trace of being called and always answers kNoErr. So the test compares the host's answer with the value that a host doing nothing would most naturally give, and the delivery it claims goes unchecked.

A concrete case shows the gap. Suppose sendPlainMessage returned kNoErr without calling the module at all. Under the present lines the last expectation compares kNoErr with kNoErr and passes. It also passes if the host calls EntryPoint twice, or if it swaps the caller and the selector, because nobody looks at either string.

The refusal cases have a smaller hole of the same kind. After each refused load the test expects sendPlainMessage to throw std::logic_error. A host that called the entry point first and threw afterwards would satisfy that. For a module the host refuses, the interesting promise is that its code is not run, so the test should say so directly.

The second fault is in how the fake module serves its resources. The LoadedModule interface asks for a table that lives as long as the module. Here every FakeModule answers Directory(), which rebuilds the same two globals, currentResource and currentTable, over a third, currentList, on each call. The table therefore belongs to no module in particular, and its contents depend on what the test assigned last.

This matters because currentResource stores a raw pointer and a size taken from currentList. Say a module has been loaded from a well-formed list and the test then assigns a new list to currentList from a temporary. The vector normally takes over the temporary's buffer and frees the old one, while currentResource.data keeps pointing at the freed bytes until Directory runs again. The present test does not read the table after such an assignment, so it is not hurt today, but any test that did would be reading through a stale pointer because of the fake and not because of the host.

I give each FakeModule its own copy of the list. The constructor moves the bytes into list_, and resource_ and table_ are built from it by member initialisers. The members are declared in the order list_, resource_, table_, so each one is initialised after the one it points to. Since the module then holds pointers into itself, I delete its copy constructor and copy assignment; the loader makes modules only through std::make_unique, so it needs neither.

The list to load next moves into FakeLoader as a public member. That is where it belongs: the test configures the loader, the loader makes a module, and changing the loader later cannot reach a module already handed out. The tests that only need a host still construct a FakeLoader without arguments, and its list is then simply empty.

The entry point cannot be made an object in the same way. It is a plain function whose address goes out through findSymbol, so it has no place for state of its own. I keep its record in heardMessages and its next answer in entryAnswer, both in the anonymous namespace, and ResetEntryPoint puts them back to an empty list and kNoErr. Every test that looks at them calls it first, so the tests do not depend on the order in which they run.

The host offers another way to observe messages, its MessageWatcher. I do not use it here, because the watcher reports what the host says it is sending and which answer it believes it got. The doubt in this test is whether the module's own function is called, and only that function can settle it. Recording copies of the caller and selector as std::string also avoids relying on how long the host keeps those pointers valid.

With the new lines the silent host from above fails. It still answers kNoErr, but heardMessages holds 0 messages where the test asserts 1. A host that calls twice gives 2 and fails as well. A host that swaps the strings delivers one message, but heardMessages[0].caller is then kSPInterfaceStartupSelector, which does not match kSPInterfaceCaller. The size is an ASSERT_EQ because the following lines index the vector.

In the refusal loop I require heardMessages to be empty after every case, next to the existing checks of the result, the reason and the exception. I also add a SCOPED_TRACE with the expected reason. The new check on an empty vector would otherwise not say which of the refusals let a call through.

Delivery alone does not prove that the answer comes from the module, since kNoErr is still the likely default. So a separate test sets entryAnswer to HOST_FOURCC('T', 'E', 'S', 'T'), a code the host has no reason to produce, and expects exactly that from sendPlainMessage. The interface says that codes returned by the plug-in pass through unchanged. The test also uses a caller and selector of its own, as the host sends any message, and then switches back to kNoErr to show that the first answer is not kept.

The last test pins the ownership of resources. It loads one list, gives the loader a different one, and then reads host.resources(). It expects one property list resource with the size and bytes of the first list. Under the shared globals this read would go through the stale pointer described above. With the module owning its bytes, the value is well defined. I infer that loadModule keeps the module's table for resources(), which is probably so because the host looks up its resources there.

No existing expectation is loosened: the refusal reasons, the exception and the final kNoErr all stay as they are. Two comments need mending, the one on FakeModule that says it answers every message with kNoErr, and the one above the refusal test, which should now mention that the entry point hears nothing. The new lines name std::string and std::move themselves, so I include <string> and <utility> directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MirtilNames.h"
@@ -46,31 +48,47 @@
   return bytes;
 }
 
-// Shared with Directory, which FakeModule calls through a const override with no state of its own.
-// Each refusal case replaces currentList before loading.
-std::vector<unsigned char> currentList;
-ModuleResource currentResource;
-ModuleResourceTable currentTable;
-
-// Rebuilds the one-entry table over currentList on every call, so the host always sees the list
-// the test set last.
-const ModuleResourceTable* Directory() {
-  currentResource = {kResourcePropertyList, 16000, 1033, currentList.data(), static_cast<uint32_t>(currentList.size())};
-  currentTable = {1, &currentResource};
-  return &currentTable;
-}
-
-AIErr EntryPoint(const char*, const char*, void*) { return kNoErr; }
-
-// Exports only PluginMain, which points at EntryPoint and answers every message with kNoErr.
+// A message as EntryPoint heard it.
+struct HeardMessage {
+  std::string caller;
+  std::string selector;
+};
+
+// What EntryPoint heard, in order, and what it answers next. An entry point is a plain function
+// with no state of its own, so these are shared: a test that looks at them resets them first.
+std::vector<HeardMessage> heardMessages;
+AIErr entryAnswer = kNoErr;
+
+void ResetEntryPoint() {
+  heardMessages.clear();
+  entryAnswer = kNoErr;
+}
+
+AIErr EntryPoint(const char* caller, const char* selector, void*) {
+  heardMessages.push_back({caller, selector});
+  return entryAnswer;
+}
+
+// Exports only PluginMain, which points at EntryPoint. Its one resource is the property list it
+// was made with, in a table that lives as long as the module.
 class FakeModule : public hostapp::LoadedModule {
  public:
+  explicit FakeModule(std::vector<unsigned char> list) : list_(std::move(list)) {}
+  // The table points into the module itself.
+  FakeModule(const FakeModule&) = delete;
+  FakeModule& operator=(const FakeModule&) = delete;
   void* findSymbol(const char* name) const override {
     if (std::string(name) == "PluginMain") return reinterpret_cast<void*>(&EntryPoint);
     return nullptr;
   }
   void* nativeHandle() const override { return nullptr; }
-  const ModuleResourceTable* resources() const override { return Directory(); }
+  const ModuleResourceTable* resources() const override { return &table_; }
+
+ private:
+  // In this order: each is made from the one before it.
+  std::vector<unsigned char> list_;
+  ModuleResource resource_{kResourcePropertyList, 16000, 1033, list_.data(), static_cast<uint32_t>(list_.size())};
+  ModuleResourceTable table_{1, &resource_};
 };
 
 // Ignores the path and error and always succeeds, so every refusal comes from the property list
@@ -78,8 +96,11 @@
 class FakeLoader : public hostapp::ModuleLoader {
  public:
   std::unique_ptr<hostapp::LoadedModule> load(const std::string&, std::string&) override {
-    return std::make_unique<FakeModule>();
+    return std::make_unique<FakeModule>(list);
   }
+
+  // The property list of the next module loaded; those loaded already keep their own.
+  std::vector<unsigned char> list;
 };
 
 struct Refusal {
@@ -89,7 +110,7 @@
 
 // Cut sizes: 9 bytes is shorter than the ten-byte header. 40 ends inside the fields of property 2,
 // which span bytes 30 to 46. 66 keeps the header fields of property 3 but none of its data. After
-// each refused load, sending a message throws logic_error.
+// each refused load, sending a message throws logic_error and EntryPoint hears nothing.
 TEST(HostApplication, RefusesModulesItCannotDrive) {
   const std::vector<Refusal> refusals = {
       {PropertyList("SPEX", 2, "PluginMain"), "is not a plug-in (its kind is 'SPEX')"},
@@ -101,16 +122,23 @@
       {Cut(PropertyList("SPEA", 2, "PluginMain"), 9), "property list too short for its header"}};
   FakeLoader loader;
   hostapp::HostApplication host(loader);
+  ResetEntryPoint();
   for (const Refusal& refusal : refusals) {
-    currentList = refusal.list;
+    SCOPED_TRACE(refusal.reason);
+    loader.list = refusal.list;
     EXPECT_FALSE(host.loadModule("fake.aip"));
     EXPECT_EQ(host.loadError(), std::string("fake.aip: ") + refusal.reason);
     EXPECT_THROW(host.sendPlainMessage(kSPInterfaceCaller, kSPInterfaceStartupSelector), std::logic_error);
+    EXPECT_TRUE(heardMessages.empty());
   }
-  // After all the refusals, a well-formed list loads and the start-up message reaches EntryPoint.
-  currentList = PropertyList("SPEA", 2, "PluginMain");
+  // After all the refusals, a well-formed list loads and the start-up message reaches EntryPoint,
+  // once and under its own caller and selector.
+  loader.list = PropertyList("SPEA", 2, "PluginMain");
   EXPECT_TRUE(host.loadModule("fake.aip")) << host.loadError();
   EXPECT_EQ(host.sendPlainMessage(kSPInterfaceCaller, kSPInterfaceStartupSelector), kNoErr);
+  ASSERT_EQ(heardMessages.size(), 1u);
+  EXPECT_EQ(heardMessages[0].caller, kSPInterfaceCaller);
+  EXPECT_EQ(heardMessages[0].selector, kSPInterfaceStartupSelector);
 }
 
 // Freeing a pointer that AllocateBlock did not return is refused, and the live count is unchanged.
@@ -145,6 +173,42 @@
   EXPECT_FALSE(basic->IsEqual(nullptr, "AI Go"));
 }
 
+// The module's code comes back unchanged, and a later message gets the later answer. 'TEST' is no
+// code of the host's, so it can only come from EntryPoint.
+TEST(HostApplication, AnswersWhatTheEntryPointAnswered) {
+  ResetEntryPoint();
+  FakeLoader loader;
+  loader.list = PropertyList("SPEA", 2, "PluginMain");
+  hostapp::HostApplication host(loader);
+  ASSERT_TRUE(host.loadModule("fake.aip")) << host.loadError();
+  entryAnswer = HOST_FOURCC('T', 'E', 'S', 'T');
+  EXPECT_EQ(host.sendPlainMessage("Some Caller", "Some Selector"), HOST_FOURCC('T', 'E', 'S', 'T'));
+  ASSERT_EQ(heardMessages.size(), 1u);
+  EXPECT_EQ(heardMessages[0].caller, "Some Caller");
+  EXPECT_EQ(heardMessages[0].selector, "Some Selector");
+  entryAnswer = kNoErr;
+  EXPECT_EQ(host.sendPlainMessage("Some Caller", "Some Selector"), kNoErr);
+  EXPECT_EQ(heardMessages.size(), 2u);
+}
+
+// What the loader would load next does not touch the resources of the module loaded already.
+TEST(HostApplication, ServesTheResourcesOfTheModuleItLoaded) {
+  const std::vector<unsigned char> list = PropertyList("SPEA", 2, "PluginMain");
+  FakeLoader loader;
+  loader.list = list;
+  hostapp::HostApplication host(loader);
+  ASSERT_TRUE(host.loadModule("fake.aip")) << host.loadError();
+  loader.list = PropertyList("SPEX", 3, "OtherMain");
+  const ModuleResourceTable* resources = host.resources();
+  ASSERT_NE(resources, nullptr);
+  ASSERT_EQ(resources->count, 1);
+  const ModuleResource& resource = resources->resources[0];
+  EXPECT_EQ(resource.type, kResourcePropertyList);
+  ASSERT_EQ(resource.size, list.size());
+  const auto* bytes = static_cast<const unsigned char*>(resource.data);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + resource.size), list);
+}
+
 // A negative value, -5, must survive the round trip. Loading stops at the first line without a
 // separator and answers false, but the lines before it are kept: Type is loaded and Other is not.
 TEST(Preferences, SaveAndLoadRoundTripAndStopAtABadLine) {
